An enumeration entry can be marked IsSelfClearing, which means that the device itself resets the value once it has acted on it. The enumeration ignores that mark. After such an entry is written or read, a later plain read of a cached enumeration can still return the entry, although the device has already cleared it. A client that waits for the value to go back then waits in vain unless it asks for IgnoreCache. While the enumeration's value is that of a self-clearing entry, its next read should come from the device. Enumerations without such entries should cache as they do today.

`readInteger` returns whatever `readOwnOrPointed` gives it, and `writeInteger` hands the value to `writeOwnOrPointed` and records it with `noteWritten`. Neither function looks at the entry behind the integer. The entry nodes already have `IsSelfClearing()`, which is true when the description says "Yes", but these two functions treat a self-clearing value like any other value.

The cause is that a cache assumes the value changes only through the node map. In this program a write-through node keeps what it wrote as its cached value, and a normal read is served from the cache while that is valid. A self-clearing entry breaks the assumption by design, because the device changes the register on its own shortly after the write. The cached integer is then wrong, and no later plain read corrects it.

Take an enumeration with pValue pointing to a write-through register, an entry Idle with value 0 and a self-clearing entry Reset with value 1. A client calls `SetIntValue(1)`, the device performs the reset and puts 0 back, and the client calls `GetIntValue()`. With the present code the read can return the cached 1, and so can each repetition of it. With the new code the write leaves no valid cache behind, so the read goes to the register and returns 0. That 0 belongs to Idle, which is not self-clearing, so it is cached as usual.

Handling the write alone is not enough. If the first read arrives before the device has finished, it correctly returns 1, but it also fills the cache with that 1, and the next read has the same problem as before. So `readInteger` has to make the same decision after it has obtained a value: if the value belongs to a self-clearing entry, it still returns that value but drops the caches behind it. A client that calls `GetIntValue()` in a loop then sees 1, perhaps several times, and finally 0.

For dropping the caches I use `invalidateReadingTree()`, not `invalidateCache()`. The latter only clears this node's flag, and the next read would then probably be answered by the register's own cache through pValue. `invalidateReadingTree()` covers the node and everything it reads from, and it is also what `checkedRead` uses for `ignoreCache`. Another way would be to force `ignoreCache` in `GetIntValue`, but that would cost a device access on every read of every enumeration whose value lives in the device, and it would miss the reads that other nodes make through `readInteger`.

The check is by value, because both functions only have an integer. A description may give two entries the same value, so I ask whether any entry with that value is self-clearing instead of looking only at the first match. If one of them is marked, the device may clear the value, and an extra read is cheaper than a stale one. The test fits in a small function local to the file that takes the entries and the value, so the class declaration stays as it is. It compares integers first, so `IsSelfClearing()` and its property lookup run only for a matching entry.

In `writeInteger` the invalidation comes after `noteWritten(keyOf(value))`, which stays. The record of what was written has to remain 1, so that a later poll which finds 0 can see the difference and notify the listeners. An enumeration without pValue holds its value itself in `m_value`. Dropping caches does not touch that member, so such a node keeps returning 1 after 1 was written, which is right because no device is there to clear it.

A test should use a port whose register can be changed behind the node map. It should write the self-clearing value, set the register to 0 and expect a plain read to return 0. A second case should read 1 once before the register changes and then expect 0, since that covers the read side. A third should do the same with an unmarked entry and check that a write-through enumeration still answers from its cache, so that normal caching is pinned down too.

@@ -7,6 +7,19 @@
 #include <cinttypes>
 
 namespace GenApi {
+namespace {
+// True when the device resets this value on its own once it has acted on it. Values may repeat, so
+// every entry with the value is asked, not only the first: one marked entry is enough for the
+// device to change the value behind our back.
+bool isSelfClearingValue(const std::vector<CEnumEntryNode*>& entries, int64_t value)
+{
+    for (CEnumEntryNode* e : entries)
+        if (e->GetValue() == value && e->IsSelfClearing())
+            return true;
+    return false;
+}
+} // namespace
+
 void CEnumerationNode::Resolve()
 {
     CNodeImpl::Resolve();
@@ -41,7 +54,13 @@
 
 int64_t CEnumerationNode::readInteger()
 {
-    return readOwnOrPointed(m_value, m_cached);
+    const int64_t value = readOwnOrPointed(m_value, m_cached);
+    // The device may clear the value at any moment after this read, so it is handed out but not
+    // kept: the next read goes down to the registers again. Once the device has cleared it, the
+    // value read then is cached as usual.
+    if (isSelfClearingValue(m_entries, value))
+        invalidateReadingTree();
+    return value;
 }
 
 void CEnumerationNode::writeInteger(int64_t value, bool verify)
@@ -49,6 +68,10 @@
     writeOwnOrPointed(m_value, value, verify);
     // Unlike the boolean node, the key here is the written integer itself.
     noteWritten(keyOf(value));
+    // A write-through cache would go on showing a self-clearing entry after the device has reset
+    // it. The note above stays, so that a poll still sees the reset as a change.
+    if (isSelfClearingValue(m_entries, value))
+        invalidateReadingTree();
 }
 
 void CEnumerationNode::GetSymbolics(StringList_t& symbolics)
@@ -91,6 +114,8 @@
 
 int64_t CEnumerationNode::GetIntValue(bool, bool ignoreCache)
 {
+    // Waiting for a self-clearing entry to be reset needs no ignoreCache: readInteger keeps no
+    // cached value while such an entry is current.
     return checkedRead(ignoreCache, [this] { return readInteger(); });
 }
 
